When CheckSpriteFrame refuses a sprite frame, the caller gets only -1. A truncated picture, an oversized palette and a bad alpha total weight all look alike, so whoever prepares the files has to take the bytes apart by hand. A refusal should say on stderr what is wrong, with the frame's size and the values that failed the check. Bytes that are null or empty should stay silent, since there is no frame to describe. A large set of bad files must not flood stderr: after 32 reports, one closing line is enough. Verdicts must not change.

CheckSpriteFrame tests the header, the image block for the encodings its switch lists, and the alpha part. Each failure ends in the same `return -1`. The conditions know exactly what went wrong at the moment they fail, such as the byte count a picture needs and the byte count it has, and that knowledge is thrown away. Some conditions even join two different faults with `||`, for example a palette over kMaxPaletteBytes and a palette that runs past the block.

Callers cannot recover the reason. The sprite holders fold the verdict into a bool together with a test for an empty file, and the gameplay assets only compare it with 0. Somebody with a damaged file therefore learns that it was refused and nothing more. The place to explain a refusal is the function that decides it.

The first idea would be to return a different negative number for each fault. The header promises -1, though, and a test may well compare with exactly -1, so that could break something that works today. A bare number would also carry no sizes. An out parameter or a function to fetch the last reason would need a declaration in the header and then changes in callers, which is more than this need justifies.

So the verdict stays an int of 0 or -1, and the reason goes to stderr as one line. A tool or a test run shows stderr directly. In the windowed game it is probably seen only when somebody redirects it, which is acceptable because the people who prepare frames are the ones who need it.

I do not want to report from the decoders. They may run again for the same frame during play, and a truncated run-length stream is a success for them by contract. CheckSpriteFrame examines raw bytes before anybody relies on them, so a message there describes the file itself and not one attempt to draw it.

The function receives bytes and a size but no file name, so a message cannot name the file. I put the size of the frame at the start of each line, because that is something a person can compare with a directory listing. For image faults the encoding and, except for an oversized palette, the picture's width and height follow, since they also help to recognise the frame.

A small function, Refuse, writes the line and returns -1, so a failing check can still be a single return statement. RefuseImage sits on top of it for the common fault, where some part of the image block would end past the block. It reads the encoding and the dimensions itself, and that is safe because it is called only after the size check has established that the 32-byte header and the four bytes of width and height are there. I prefer these fixed signatures to one variadic function, because the compiler can then check each format string against its arguments where it is written.

Take a raw frame, encoding 1, of 40 x 30 pixels in a file of 2032 bytes. The block has 2000 bytes, while the check computes 4 + 2 * 1200, which is 2404. Today the result is -1 and silence. With the change it is still -1, and stderr gets "Sprite frame of 2032 bytes refused: encoding 1, 40 x 30 pixels: the pixels end at byte 2404 of a 2000-byte image block". That points straight at a truncated file or wrong dimensions.

The alpha check needs the same separation. Suppose a file of 100 bytes passes the image checks and has alpha offset 98 with layout 0. AlphaWeightOffset gives 2, so weightAt is 100 and the two bytes of the weight would end at 102, past the file. Today that gives the same -1 as a weight of 24, which is refused because it is no power of two. Afterwards the first case says that the total weight lies past the end of the file, and the second quotes the 24 and the allowed range. Both lines give the offset and the layout, because the layout decides where the weight is read: with layout 0x1100 the same file would have its weight at 98, inside the file.

The order of the tests has to stay as it is. The palette limit is evaluated before the palette's end today, and the alpha weight is read only once its position is known to be inside the file. Splitting each `||` into two consecutive tests keeps both orders, so exactly the same inputs are refused. A frame with several faults reports only the first one found, which is enough to begin with.

Null or empty input is a separate matter. An empty vector may hand over a null pointer and a size of 0, and at least one caller passes a vector's data and size directly. That probably means the file was absent, which is not a malformed frame, and a line about a frame of 0 bytes would only mislead. I return -1 for that case without a message. A file of 1 to 35 bytes, on the other hand, has content and is too short, so it gets a line that names the 36 bytes required.

Volume is the remaining risk. A folder of outdated files, or a fuzzer feeding random bytes, could refuse frames by the thousand. I count refusals and print the first 32, then a single line saying that further ones are not reported. The count covers the whole process, which means that a tool going through a very large set shows only the first 32 faults, but fixing those and running again shows the next ones. The counter is a std::atomic, because I cannot rule out that frames are checked on more than one thread, and a 64-bit count will not wrap in practice. Each message goes out in one call, so there is no half line built up in steps.

The reason is formatted into a local buffer of 160 characters. The longest text has fixed wording and a few numbers, and it fits with room to spare; snprintf would cut it rather than overrun if somebody later made the wording longer. Nothing here allocates, so a refusal cannot itself fail for lack of memory. The formatting still happens after the limit is reached, but it costs little, and only on the refusal path. Accepted frames do no extra work beyond the split comparisons.

Tests should pin down that the verdicts are unchanged: -1 for each fault, and 0 for a block that is exactly long enough, such as 2404 bytes for the raw example. On the text, one case per fault that looks for the key numbers is better than comparing whole sentences. A null pointer with size 0 should leave stderr empty. Since the limit belongs to the process, tests that capture messages must run before 32 refusals have happened, or in a process of their own. The comments at the top of the file and above CheckSpriteFrame should mention stderr too, so that the output does not surprise a reader.

@@ -2,7 +2,8 @@
  * Holds encoded sprite frames in memory, unpacks their image part to 16-bit pixels and blends
  * their alpha part over a background. A frame is one heap block that CreateSpriteFrame copies
  * without checking; CheckSpriteFrame tests raw bytes separately, and its verdict is the caller's
- * to act on. DecodeSpriteFrameImage picks a decoder by encoding, and the run-length decoders push
+ * to act on, while the reason for a refusal goes to stderr. DecodeSpriteFrameImage picks a decoder
+ * by encoding, and the run-length decoders push
  * their pixels through PixelSink, which handles row ends and mirroring. The alpha part goes
  * another way: SpriteFrameAlpha finds it and its size, and the caller passes both to the row or
  * the column blender, according to the layout. The decoders and blenders check sizes as they read,
@@ -11,6 +12,8 @@
 #include "graphics/sprite_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,36 @@
 // Where the alpha part's total weight sits depends on the layout.
 int AlphaWeightOffset(int layout) {
     return (layout >> 8) == kAlphaColumnLayout ? 0 : 2;
+}
+
+// Enough to show what is wrong with a set of files without flooding stderr.
+constexpr uint64_t kMaxRefusalReports = 32;
+constexpr size_t kReasonSize = 160;
+
+// Writes why CheckSpriteFrame refuses a frame and returns its verdict, -1. The size stands in the
+// line because the bytes carry no file name to tell the frame by. The limit is for the whole
+// process.
+int Refuse(size_t size, const char* reason) {
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxRefusalReports) {
+        std::fprintf(stderr, "Sprite frame of %zu bytes refused: %s\n", size, reason);
+    } else if (earlier == kMaxRefusalReports) {
+        std::fputs("Further refused sprite frames are not reported\n", stderr);
+    }
+    return -1;
+}
+
+// Refuses a frame whose image block is too short for one of its parts, which would end at byte
+// partEnd of the block. The header and the picture's width and height must be there.
+int RefuseImage(const uint8_t* bytes, size_t size, const char* part, uint64_t partEnd) {
+    const uint8_t* block = bytes + kSpriteFrameHeaderSize;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "encoding %d, %d x %d pixels: the %s end at byte %llu of a %zu-byte image block",
+                  bytes[3], LoadU16(block), LoadU16(block + 2), part,
+                  static_cast<unsigned long long>(partEnd), size - kSpriteFrameHeaderSize);
+    return Refuse(size, reason);
 }
 
 // Bounded little-endian reads over the alpha data; false once the data has ended.
@@ -161,9 +194,17 @@
 }
 
 // Returns 0 for acceptable bytes and -1 otherwise. Encodings not listed in the switch pass with
-// only the header and alpha checks.
+// only the header and alpha checks. The first fault found is described on stderr.
 int CheckSpriteFrame(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < kSpriteFrameHeaderSize + 4) return -1;
+    // Nothing was loaded, so there is no frame to describe.
+    if (bytes == nullptr || size == 0) return -1;
+    char reason[kReasonSize];
+    if (size < kSpriteFrameHeaderSize + 4) {
+        std::snprintf(reason, sizeof(reason),
+                      "the header and the picture's width and height take %d bytes",
+                      kSpriteFrameHeaderSize + 4);
+        return Refuse(size, reason);
+    }
     const uint8_t* block = bytes + kSpriteFrameHeaderSize;
     uint64_t blockSize = size - kSpriteFrameHeaderSize;
     // 64 bits wide because two u16 sides can give nearly 2^32 pixels, and doubling that for the
@@ -172,29 +213,52 @@
     switch (bytes[3]) {
         case kEncodingInPlace:
         case kEncodingRaw:
-            if (4 + 2 * pixels > blockSize) return -1;
+            if (4 + 2 * pixels > blockSize)
+                return RefuseImage(bytes, size, "pixels", 4 + 2 * pixels);
             break;
         // The run data is not measured against the pixel count: the decoder fills whatever is
         // missing with 0.
         case kEncodingRle16:
-            if (blockSize < 6) return -1;
+            if (blockSize < 6) return RefuseImage(bytes, size, "leading fields", 6);
             break;
         case kEncodingPalettedRle: {
-            if (blockSize < 6) return -1;
-            uint64_t paletteBytes = LoadU16(block + 4);
-            if (paletteBytes > kMaxPaletteBytes || 6 + paletteBytes > blockSize) return -1;
+            if (blockSize < 6) return RefuseImage(bytes, size, "leading fields", 6);
+            int paletteBytes = LoadU16(block + 4);
+            if (paletteBytes > kMaxPaletteBytes) {
+                std::snprintf(reason, sizeof(reason),
+                              "encoding %d: the palette takes %d bytes, more than the %d allowed",
+                              bytes[3], paletteBytes, kMaxPaletteBytes);
+                return Refuse(size, reason);
+            }
+            uint64_t paletteEnd = 6 + static_cast<uint64_t>(paletteBytes);
+            if (paletteEnd > blockSize)
+                return RefuseImage(bytes, size, "palette entries", paletteEnd);
             break;
         }
         case kEncodingImage8:
-            if (516 + pixels > blockSize) return -1;
+            if (516 + pixels > blockSize) return RefuseImage(bytes, size, "pixels", 516 + pixels);
             break;
         default:
             break;
     }
     size_t alphaOffset = LoadU16(bytes + 4);
     if (alphaOffset != 0) {
-        size_t weightAt = alphaOffset + AlphaWeightOffset(LoadU16(bytes + 6));
-        if (weightAt + 2 > size || !ValidTotalWeight(LoadU16(bytes + weightAt))) return -1;
+        int layout = LoadU16(bytes + 6);
+        size_t weightAt = alphaOffset + AlphaWeightOffset(layout);
+        if (weightAt + 2 > size) {
+            std::snprintf(reason, sizeof(reason),
+                          "alpha part at %zu, layout 0x%04X: the total weight lies past the end",
+                          alphaOffset, static_cast<unsigned>(layout));
+            return Refuse(size, reason);
+        }
+        int total = LoadU16(bytes + weightAt);
+        if (!ValidTotalWeight(total)) {
+            std::snprintf(reason, sizeof(reason),
+                          "alpha part at %zu, layout 0x%04X: the total weight %d is not a power "
+                          "of two from 1 to %d",
+                          alphaOffset, static_cast<unsigned>(layout), total, kMaxTotalWeight);
+            return Refuse(size, reason);
+        }
     }
     return 0;
 }
